The benchmark that composes the radar frames and writes them as PNG files reports only time, so an encoder change that saves CPU by producing larger files looks like a pure gain. Report the GIF input size, the number of PNG files and their total size beside the time, without counting leftovers from an interrupted run.

BM_RadarFramesComposeAndWrite decodes the GIF with tl::gifFrames, writes each picture with tl::writePNG, and then deletes the folder. The only result is the time per iteration. PNG encoding trades CPU time against file size, so that time is only half of the answer: a change that compresses less gets a better figure, and the evidence of larger files goes away with fs::remove_all(dir).

I want user counters on the benchmark state, because they land in the same row and the same JSON output as the time. The simplest honest source is the folder itself after the loop. Summing sizes inside the loop would put file system queries into the measured time, and encoding the pictures again with tl::encodePNG would measure a different call from the one being timed. I report the number of files as well as the total, because a different tl::kRadarFrames can change the total without any change in the encoder. The GIF size goes next to them as the input size.

File names depend on the frame index, so each iteration replaces the same files. Suppose one iteration writes three files of 40,000, 41,000 and 42,000 bytes. Today the row shows a time and nothing about those files. With the counters it also shows png_files as 3 and png_bytes as 123,000, whether the loop ran 5 times or 500, so neither value needs dividing by the iteration count.

The folder has a fixed name under the temporary directory, and create_directories accepts one that already exists. If an interrupted run left a radar_000000_9.png that the current run does not overwrite, it would be counted, so the folder has to be emptied before the loop. Both that and the counting stay outside the timed loop. A failed write still marks the benchmark as failed through SkipWithError. The thing to check is that png_files equals the number of pictures gifFrames returns, including when a stray file is in the folder beforehand.

@@ -85,6 +85,8 @@
 void BM_RadarFramesComposeAndWrite(benchmark::State& st) {
   const std::string gif = radarLoop();
   fs::path dir = fs::temp_directory_path() / "tl-live-bench-frames";
+  // Starts empty, so that files left by an interrupted run are not counted below.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   for (auto _ : st) {
     auto frames = tl::gifFrames(gif, tl::kRadarFrames);
@@ -94,6 +96,18 @@
       if (auto e = tl::writePNG(dir / ("radar_000000_" + std::to_string(i) + ".png"), (*frames)[i], tl::WriteKind::Replaced))
         st.SkipWithError(e.message().c_str());
   }
+  // The size of the output belongs beside the time: an encoder change that saves time may also
+  // leave larger files. Each iteration replaces the same files, so the folder holds the output of
+  // one iteration, however many ran.
+  uintmax_t pngBytes = 0;
+  size_t pngFiles = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    pngBytes += entry.file_size();
+    ++pngFiles;
+  }
+  st.counters["gif_bytes"] = double(gif.size());
+  st.counters["png_files"] = double(pngFiles);
+  st.counters["png_bytes"] = double(pngBytes);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_RadarFramesComposeAndWrite)->Unit(benchmark::kMillisecond);
